`run()` always needs a deadline, but a host that shows an editor often wants to keep going for as long as the editor is in use. Passing `Clock::time_point::max()` today gives a loop that never returns, even after the plug-in has unregistered everything. Please make that value mean "no deadline": `run()` should return once no event handler and no timer is registered. Deadlines too far away for a single `poll()` timeout must work as well. A handler that is unregistered during a round, with or without a deadline, should not be called later in that round.

At present `run()` has one way out: the test `Clock::now() >= until` at the end of each round. With `until` set to `Clock::time_point::max()` that test is never true in practice, so the call goes on forever. If the editor's window closes and the plug-in unregisters its descriptors and timers, the loop keeps sleeping in `poll()` with an empty set. A host that wants to follow the editor's lifetime has to pick a short deadline and call `run()` again and again, checking in between.

The header already has what is needed to recognise the end: `empty()` is true when neither list holds an entry. I therefore give the largest time point the meaning of "no deadline" and let `run()` return when `empty()` holds. I considered a separate entry point for this, but it would need a declaration and would repeat the same loop. The value `time_point::max()` already reads as "never", and every other deadline keeps its present role. In particular, a finite deadline with nothing registered still sleeps until that deadline, because a caller may be using `run()` to let time pass.

The check for an empty frame belongs at the top of the loop, before the sleep. If it came after the work, an open-ended call on a frame with no registrations would first enter `poll()` with no descriptors and no timer to wake it. At the top, one test covers both situations: nothing was registered to begin with, or a handler has just removed the last entry and the loop comes round again. The deadline test at the end stays where it is, so a deadline already past still gets its one round.

The second obstacle is the timeout. The wait is computed in milliseconds as a wide integer and then cast to `int`, which is what `poll()` accepts. With an open-ended call and only a descriptor registered, `wake` is `time_point::max()`, and the remaining time is about nine trillion milliseconds. The cast keeps just the low bits of that, so the timeout is an arbitrary number that may even be negative.

A finite deadline shows the effect more plainly. For a deadline 30 days away and no timers, the wait is 2,592,000,000 ms, while the largest `int` is 2,147,483,647. On the usual 32-bit `int` the cast gives -1,702,967,296, and `poll()` treats a negative timeout as infinite, so the deadline is missed unless a descriptor happens to become ready. With the new code the timeout is 2,147,483,647 ms. When that sleep ends, the loop finds the deadline still ahead, works out the remainder and sleeps again. An early wake-up does no harm, because timers fire by their own `due` and the deadline is compared with the clock.

I put this calculation into a small function, `pollTimeout`, next to the rounding it depends on. It still rounds up, so 0.4 ms becomes 1 ms rather than 0, and it still turns a time already past into 0. Passing -1 for the open-ended case would also have worked, but it would have left the distant finite deadline to be solved separately. Capping the value handles both in the same way.

The third part concerns what happens inside a round. Both dispatch loops work on a copy called `round`, which is right because a handler may change the lists from inside its call. The copy also means that an entry removed by an earlier handler is still called. Suppose timers A and B are both due, and A's `onTimer` closes the editor and unregisters both. Today `fireDueTimers` goes on to call B's `onTimer`. B is still alive, because the copy holds a reference, but its editor has been taken down. This matters most for an open-ended run, where unregistering everything is the normal way to finish. It is just as wrong with a deadline, so I do not limit the fix to one mode.

For timers, the loop that moves `kept.due` forward already searches `timed` for the handler. I let it record whether it found one and call `onTimer` only in that case. In the example, B is no longer in `timed`, so it is passed over. Matching by handler is also how the rescheduling works today, so a handler with two timers that are both due is still called twice, and both of its entries are still rescheduled together.

For descriptors, I compare both the handler and the descriptor, since one handler may watch several. If the callback for the first one unregisters the handler, its remaining ready descriptors are skipped. If the handler is still registered for another descriptor but not for this one, this one is skipped too. The search is linear for each ready descriptor, which is fine for the handful that an editor is likely to register.

Tests should cover an open-ended call on an empty frame, which must return at once, and one whose single timer unregisters itself on its third call, which must return after exactly three calls. Another should let the first of two due timers unregister the second and check that the second is not called, and a similar one should use two readable pipes. The 30-day deadline is impractical to wait for. Even so, an open-ended call with only a readable pipe registered, whose handler unregisters itself, would at least exercise the path.

@@ -1,18 +1,35 @@
 /*
  * Runs the event handlers and timers of a plug-in's editor on the thread that calls run().
  * Registration fills two lists, `watched` and `timed`; run() sleeps in poll() until a descriptor
- * is ready, the next timer is due or the deadline comes, then calls the handlers. Nothing here
- * locks, so registration and run() belong on one thread.
+ * is ready, the next timer is due or the deadline comes, then calls the handlers. Without a
+ * deadline it goes on until both lists are empty. An entry unregistered during a round is not
+ * called later in that round. Nothing here locks, so registration and run() belong on one thread.
  */
 #include "tools/vantorix/host_frame.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace saturate::cli {
 
 using namespace vst;
+
+namespace {
+
+// The time left as a timeout for poll(). Rounded up: 0.4 ms cut to 0 would make poll() spin until
+// the timer is due. A time already past becomes 0. One too long for poll()'s int is capped; the
+// caller then wakes early, finds nothing due and sleeps again.
+int pollTimeout(HostFrame::Clock::duration left) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    const milliseconds wait =
+        std::chrono::ceil<milliseconds>(std::max(left, HostFrame::Clock::duration{}));
+    return static_cast<int>(std::min(wait, longest).count());
+}
+
+}  // namespace
 
 IPtr<HostFrame> HostFrame::create() { return IPtr<HostFrame>::adopt(new HostFrame()); }
 
@@ -63,28 +80,40 @@
         if (t.due > now) continue;
         // The next due time counts from now, so a late timer fires once instead of catching up on
         // missed periods.
-        for (Timer& kept : timed)
-            if (kept.handler.get() == t.handler.get()) kept.due = now + kept.period;
-        t.handler->onTimer();
+        bool registered = false;
+        for (Timer& kept : timed) {
+            if (kept.handler.get() != t.handler.get()) continue;
+            kept.due = now + kept.period;
+            registered = true;
+        }
+        // Not found: a handler called earlier in this round has unregistered it.
+        if (registered) t.handler->onTimer();
     }
 }
 
 void HostFrame::run(Clock::time_point until) {
+    // The latest time the clock can express stands for "no deadline": the loop then lasts as long
+    // as anything is registered.
+    const bool openEnded = until == Clock::time_point::max();
+    const auto stillWatched = [&](const Watch& w) {
+        return std::any_of(watched.begin(), watched.end(), [&](const Watch& kept) {
+            return kept.handler.get() == w.handler.get() && kept.fd == w.fd;
+        });
+    };
     for (;;) {
+        // Tested before the sleep, which nothing could end once both lists are empty.
+        if (openEnded && empty()) return;
         Clock::time_point wake = until;
         for (const Timer& t : timed) wake = std::min(wake, t.due);
-        const Clock::time_point now = Clock::now();
-        // Rounded up: 0.4 ms cut to 0 would make poll() spin until the timer is due. A time
-        // already past becomes 0.
-        const auto wait =
-            std::chrono::ceil<std::chrono::milliseconds>(std::max(wake - now, Clock::duration{}));
+        const int timeout = pollTimeout(wake - Clock::now());
 
         const std::vector<Watch> round = watched;
         std::vector<pollfd> fds;
         for (const Watch& w : round) fds.push_back({w.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), static_cast<int>(wait.count())) > 0)
+        if (poll(fds.data(), fds.size(), timeout) > 0)
             for (std::size_t i = 0; i < fds.size(); ++i)
-                if (fds[i].revents) round[i].handler->onFDIsSet(fds[i].fd);
+                // A handler called earlier in this round may have unregistered this one.
+                if (fds[i].revents && stillWatched(round[i])) round[i].handler->onFDIsSet(fds[i].fd);
         fireDueTimers();
         // Tested after the work, so a deadline already past still gets one round.
         if (Clock::now() >= until) return;
